The keyboard surface repaints either the whole frame or only the damaged part, but the screen gives no sign of which area a frame painted. Damage that is too large costs drawing time without anyone noticing, and damage that is too small leaves stale pixels that are hard to trace. Setting the environment variable OSK_SHOW_DAMAGE should outline the area that each frame paints, in a colour that changes from one frame to the next. An outline may stay until its area is painted again. With the variable unset, empty or "0", the picture must stay as it is today.

The call to `render::paintFrame` in `draw` is where a frame becomes partial or whole. When `partial` is true, it receives `lastDrawn_->surface()` as the previous picture and paints only the damage over it. Otherwise it receives `nullptr` and paints everything. Both paths are meant to give the same pixels, so a correct keyboard looks the same whichever path ran.

That makes damage mistakes hard to see. If a caller passes the whole surface when one key changed, the result looks right and only costs time. If `lastDrawn_` is null, or the scale or buffer size differs, `partial` is false and the frame is painted whole, again without any visible sign. If a caller passes too small a rectangle, stale pixels remain, and nothing on the screen says which rectangle was painted.

I want a switch for whoever is working on the drawing, and an environment variable suits that. `draw` keeps its signature, no caller has to pass anything new, and an installed keyboard can be inspected without being rebuilt. I name it `OSK_SHOW_DAMAGE`. Unset, empty and "0" all mean off, and any other value means on. It is read at the first frame and kept in a function-local static, so later frames pay only for a boolean test.

One way to draw the outline is to open a second Cairo context on the target after `paintFrame` returns and use the `painted` rectangle. That would repeat the scaling from surface units to pixels, and it would rest on how `paintFrame` leaves the surface. Wrapping the `paint` callback is simpler. `paintFrame` promises the callback a context in surface units that reaches only the painted area, so `cairo_clip_extents` answers exactly the rectangle I want. The frame's reported area does not change either, so the outline always lies inside the damage that `draw` already works with.

The wrapper must not depend on what the callback leaves behind. I put `cairo_save` and `cairo_restore` around `paint`, so a changed transform or a narrower clip cannot move the outline. The current path is not part of Cairo's saved state, so I also call `cairo_new_path` before building the outline. The operator, the fill rule and the source are set inside a second save and restore pair.

For the shape I prefer filling to stroking. The outer rectangle is the painted area, and a second rectangle, one unit further in on each side, becomes a hole under the even-odd rule. This gives a crisp line one surface unit wide at any integer scale, with no part of it falling outside the area. If the area is two units or less in either direction, there is no room for a hole, so it is filled completely and stays visible.

The outline ends up in the buffer that later serves as `lastDrawn_`, so the next partial frame copies it along with the rest of the picture. I accept that. Removing old outlines would need a clean second copy of the frame or additional damage, and additional damage would falsify the very thing being shown. An outline therefore stays until its pixels are painted again, and a whole frame clears all of them. Because outlines persist, repeated painting of the same area would be invisible in a single colour. The colour therefore moves through four values, and two consecutive outlined frames never share one.

Take a surface of 390×260 at scale 2 with a usable last frame and damage at (10.5, 20.2) of size 30×40. The whole units around it run from 10 to 41 horizontally and from 20 to 61 vertically, so the painted area is 31×41 units. Today that area is repainted and nothing marks it. With `OSK_SHOW_DAMAGE=1`, the same 31×41 area is repainted and a line one unit wide, two pixels at this scale, runs just inside its edge. If the same damage arrives while `partial` is false, the line runs around the full 390×260 surface, which reveals the fallback at once.

With the variable off, `outlined` stays an empty `std::function`, and the conditional expression passes the caller's `paint` by reference as before, without copying it. Damage outside the surface still gives an empty `painted` and takes the existing `isEmpty` path. `paintFrame` probably does not call the callback in that case, but if it did, the only effect would be one skipped colour.

A test should compare pixels. With the variable unset or "0", a frame must match what the callback alone draws. With it set to "1", a partial frame must differ only in the one-unit ring inside the painted rectangle, and a second frame over the same rectangle must show another colour there. Since the value is read once per process, the on and off cases need separate processes.

@@ -4,15 +4,72 @@
  * track the outputs, which decide the scale. draw picks a free buffer, paints the whole frame or
  * only the damage over the last frame, then attaches, damages and commits. hide drops the surface,
  * the buffers and every configured state, so the next show starts over.
+ *
+ * For work on the drawing, OSK_SHOW_DAMAGE=1 in the environment outlines the area each frame paints.
  */
 #include "platform/wayland/KeyboardSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/FramePaint.h"
 #include "platform/wayland/Connection.h"
 
 namespace wayland {
+
+namespace {
+
+// Whether OSK_SHOW_DAMAGE asks for outlines: set, not empty and not "0". Read at the first frame and
+// kept for the life of the process.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("OSK_SHOW_DAMAGE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+struct OutlineColor {
+    double red, green, blue;
+};
+
+// Each outlined frame takes the next colour, so painting the same area again shows as a change.
+OutlineColor nextOutlineColor() {
+    static constexpr std::array<OutlineColor, 4> colors = {
+        {{0.9, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.2, 0.4, 1.0}, {1.0, 0.7, 0.0}}};
+    static std::size_t next = 0;
+    const auto color = colors[next];
+    next = (next + 1) % colors.size();
+    return color;
+}
+
+// Runs paint, then outlines the area the context reaches, one surface unit wide and inside that area.
+void paintOutlined(cairo_t* cr, const std::function<void(cairo_t*)>& paint) {
+    cairo_save(cr);
+    paint(cr);
+    cairo_restore(cr);
+
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double width = x1 - x0, height = y1 - y0;
+    const auto color = nextOutlineColor();
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, width, height);
+    // A hole under the even-odd rule; an area too small for one is filled.
+    if (width > 2 && height > 2)
+        cairo_rectangle(cr, x0 + 1, y0 + 1, width - 2, height - 2);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 KeyboardSurface::KeyboardSurface(Connection& connection, Delegate& delegate)
     : connection_(connection)
@@ -150,8 +207,14 @@
     // target itself when the compositor gave it back already).
     const bool partial = damage && lastDrawn_ && drawnScale_ == scale && lastDrawn_->width() == pixelWidth &&
                          lastDrawn_->height() == pixelHeight;
+    // An outline becomes part of the picture: later partial frames copy it, until its area is painted
+    // again.
+    std::function<void(cairo_t*)> outlined;
+    if (showsDamage())
+        outlined = [&paint](cairo_t* cr) { paintOutlined(cr, paint); };
     const auto painted = render::paintFrame(target->surface(), partial ? lastDrawn_->surface() : nullptr,
-                                            width_, configuredHeight_, scale, damage, paint);
+                                            width_, configuredHeight_, scale, damage,
+                                            outlined ? outlined : paint);
     // Nothing changed: no commit, the buffer stays free, and true lets the caller drop its pending
     // damage.
     if (painted.isEmpty())
